When the scene graph refuses a node while the benchmark scene is being built, the run either silently continues with a scene smaller than requested or dereferences a null pointer. It should stop with exit status 1 and an error stating how many nodes were made and how many were requested, because figures from a short scene are misleading.

build handles a NULL from npNodeNew in only one of its three calls. A refused root leaves the loop through break, and since build returns void, nothing tells its caller that made never reached count. A refused child or leaf is not checked at all, and the very next statements write record_id and other fields through the null pointer. A refusal can really happen: node ids are never reused and npNodeNew refuses nodes once the highest id, at most kNPnodeMax - 1, has been handed out. kNPnodeMax is 4002200, so a request for 5000000 nodes cannot be met.

A full tree here is one root, 6 children and 36 leaves, 43 nodes in all. Take a count of 50. If npNodeNew refuses after 43 nodes, the refused node is the second root, so today build just returns with a short scene. If it refuses after 20 nodes, the refused one is a leaf, and the write to leaf->record_id probably crashes the program. With the new lines the first case prints "build stopped at 43 of 50 nodes: no more can be made" and the second prints the same line with 20 of 50. Both exit with status 1.

I put the call, the check and the increment of made into one lambda, newPin, which all three levels use. Copying the break to the inner loops would avoid the null writes but would keep the silent short scene, and it would only leave one loop at a time. Returning made from build would work too, but then each caller would have to remember to compare it with count. Ending the run suits a benchmark, since a time divided by the wrong number of nodes is worse than no time. The lambda captures made and count by reference, so the message has both numbers without extra parameters.

The increment still happens before record_id and the leaf colour are computed from made, so a scene that builds completely gets the same values as before. The timed work gains only a null test per child and leaf, which should be negligible beside creating a node. A test should request more nodes than the id limit allows and check for exit status 1 and the message on stderr. It should also check that a small count such as 50 still builds without an error.

@@ -53,19 +53,26 @@
 void build(NPdata* data, long long count) {
   long long made = 0;
   int tree = 0;
+  // A refused node ends the run: figures of a scene smaller than asked for would mislead.
+  auto newPin = [&](NPnode* parent) {
+    NPnode* node = npNodeNew(kNodePin, parent, data);
+    if (!node) {
+      npSetOutput(nullptr);
+      fprintf(stderr, "build stopped at %lld of %lld nodes: no more can be made\n", made, count);
+      exit(1);
+    }
+    made++;
+    return node;
+  };
   while (made < count) {
-    NPnode* root = npNodeNew(kNodePin, nullptr, data);
-    if (!root) break;
-    made++;
+    NPnode* root = newPin(nullptr);
     root->record_id = ++tree;
     for (int c = 0; c < 6 && made < count; c++) {
-      NPnode* child = npNodeNew(kNodePin, root, data);
-      made++;
+      NPnode* child = newPin(root);
       child->record_id = (int)made;
       child->translate = NPfloatXYZ{(float)c * 15.0f, 30.0f, 0.25f};
       for (int g = 0; g < 6 && made < count; g++) {
-        NPnode* leaf = npNodeNew(kNodePin, child, data);
-        made++;
+        NPnode* leaf = newPin(child);
         leaf->record_id = (int)made;
         leaf->scale = NPfloatXYZ{0.5f, 0.5f, 1.5f};
         leaf->color = NPubyteRGBA{(unsigned char)(made % 256), 128, 64, 255};
